Game code running inside the routine scheduler can upset routines that have nothing to do with it. If an `until` condition throws on a later check, the exception leaves `resumeDue` and the remaining routines miss their turn. A condition that stops its own routine or destroys its object, then returns true, still gets that routine resumed. Destructors that start routines while ended ones are being removed or cleared can corrupt the list or leave routines behind.

A throwing condition should end only its own routine, with the error logged as for an exception in the body. Ended routines should never resume, and cleanup should tolerate routines started during it.

The scheduler runs game code in more places than the coroutine bodies. `isDue` calls `wait.condition()` for an `Until` wait, and `handle.destroy()` runs the destructors of whatever a suspended frame still holds. The present code treats only the body as something that can throw, and only `clear` allows for destructors that touch the list. I want the other two covered as well, because one component's mistake should not decide whether another component's routine gets its turn.

The throwing condition is the clearest case. `until` evaluates its condition first in `await_ready`, which runs inside the coroutine, so an exception there reaches `unhandled_exception` and is logged as a stopped routine. On every later check the same condition runs from `resumeDue` through `isDue`, outside any coroutine. There the exception has nothing to catch it, so it leaves `resumeDue` in the middle of the loop.

Take three routines A, B and C in that order, where A waits on a condition that throws `std::runtime_error("no target")` on a later check. Under the present lines the loop is abandoned at index 0, B and C are not looked at, and the `removeEnded` call at the end is skipped. A keeps its wait and its place in the list, so if the caller survives the exception, the next pass fails at the same point again. With the new lines, A is logged as stopped with "no target", B and C are checked in their usual order, and A is removed at the end of the same pass.

The most faithful alternative would be to carry the exception into the coroutine and rethrow it where the routine waits, so that a `try` block around the `co_await` could see it. `UntilWait::await_resume` is declared `noexcept` in the header, so throwing from it would terminate the program. Ending the routine from the scheduler is what this file can do by itself, and it matches what already happens to a routine that does not catch the exception.

The `try` has to surround `isDue` alone and not `handle.resume()`. Exceptions from the body already go to `unhandled_exception`, and a wider block would blur which code failed. In the handler I set `stopRequested` before writing the log line, so the routine counts as ended even if building the message fails. That flag also makes `Routine::running()` return false at once for anyone holding the handle.

The log text should be the same whichever check failed. Today the message is built inside `unhandled_exception`: the object's path, the component's type name, and either the exception's `what()` or "unknown error". I move that into a helper that both callers share. It still rethrows the current exception to inspect it, which works in both callers because each runs while an exception is being handled. The check for a missing `scheduler` moves with it.

The second problem is the order of the tests in `resumeDue`. `hasEnded(handle)` is evaluated before `isDue(promise.wait)`, and nothing is asked again afterwards. A condition that calls `stop()` on its own routine, or destroys the object it belongs to, and then returns true therefore leads straight to `handle.resume()`. The header promises that a stopped routine does not resume again, so this breaks a stated rule.

I solve it by testing `hasEnded` a second time just before resuming. The wait is reset first, as it is today, and that reset also destroys the stored condition along with anything it captured. Testing after the reset means that a stop made by a captured object's destructor is respected too. For an ordinary routine the outcome is unchanged: it is due, its wait is emptied, and it resumes.

The third problem is in `removeEnded`. The predicate given to `std::remove_if` sets `finished` and destroys the frame while the algorithm is walking `routines_`. Starting a routine puts its handle into that same vector through `adopt`. Suppose the list is A, B, C with a capacity of three, A has been stopped, and an object in A's frame starts D from its destructor. The append reallocates the vector, and `std::remove_if` carries on with iterators into freed storage. Even without a reallocation, handles of destroyed frames remain in the vector during the walk, so a call to `count()` from a destructor would inspect them.

The new version takes each ended handle out of the vector before destroying its frame. In the same example the list becomes B, C, then D is appended during A's destruction, and the result is B, C, D. Since the loop uses an index and reads `routines_.size()` on each turn, growth does no harm, and erasing a single element keeps the remaining routines in the order they were started.

A destructor can also end a routine that the walk has already passed, for example by destroying its object. For that reason the walk repeats until a complete round removes nothing. `scene.cpp` calls `removeEnded` too, probably just before destroyed objects are freed, so leaving such a routine for later would be risky. I considered collecting the ended handles in a temporary vector, but that would allocate during play, which the pooled routine memory is there to avoid. Erasing one at a time costs some moves of small handles, which is acceptable for the number of routines a scene probably has.

`clear` already swaps the list away before destroying frames, so its iteration is safe. What it misses is a routine started by one of those destructors, which lands in the now empty `routines_` and is still there when `clear` returns. When the call comes from the scheduler's destructor, that frame is never destroyed, because a coroutine handle does not own its frame. Repeating the swap until the list is empty makes `clear` do what its header comment says.

Both repeated loops have one limit. A destructor that starts the same kind of routine every time its frame is destroyed would keep `clear` going without end, and `removeEnded` as well if the owner is already gone. Stopping after a fixed number of rounds would only bring back the leftover routines, so I accept this: such a component asks for a routine that can never end.

Tests should pin down each case separately. One should have a condition that is false at first and throws later, and check the log line, the handle's `running()`, and that a routine started after it still resumes in the same pass. Another should stop the routine from inside a condition that returns true and check that the code after the wait does not run. For cleanup, a frame-local object that starts a routine from its destructor should leave exactly that new routine after `removeEnded`, and `count()` should be zero after `clear`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -74,6 +75,35 @@
     static auto* pool = new BlockPool;
     return *pool;
 }
+
+/// What the exception being handled says. Call it only while one is being handled.
+std::string currentError() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Logs that the exception being handled ended the routine, whether its body threw it or the
+/// condition it was waiting for.
+void reportStopped(const Routine::promise_type& promise) {
+    if (!promise.scheduler) {
+        return;
+    }
+    const Component& owner = *promise.owner;
+    promise.scheduler->log().error(owner.object().path() + ": routine of " + owner.typeName() +
+                                   " stopped: " + currentError());
+}
+
+/// Frees a routine's frame. The destructors of what the frame holds are game code and may start other
+/// routines, so the handle must be out of the scheduler's list by now.
+void endRoutine(Routine::Handle handle) {
+    handle.promise().status->finished = true;
+    handle.destroy();
+}
 }  // namespace
 
 namespace routine_memory {
@@ -92,17 +122,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    if (scheduler) {
-        scheduler->log().error(owner->object().path() + ": routine of " + owner->typeName() +
-                               " stopped: " + what);
-    }
+    reportStopped(*this);
 }
 
 void RoutineScheduler::adopt(Routine::Handle handle) {
@@ -124,6 +144,7 @@
         case RoutineWait::Kind::Seconds:
             return time_.time + kTimeSlack >= wait.resumeAt;
         case RoutineWait::Kind::Until:
+            // Game code: it may throw, stop the routine or destroy its object. resumeDue sees to that.
             return wait.condition();
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None:
@@ -137,9 +158,24 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine::Handle handle = routines_[i];
+        if (hasEnded(handle)) {
+            continue;
+        }
         auto& promise = handle.promise();
-        if (!hasEnded(handle) && isDue(promise.wait)) {
-            promise.wait = RoutineWait{};
+        bool due = false;
+        try {
+            due = isDue(promise.wait);
+        } catch (...) {
+            // A condition that throws ends its own routine, as a throwing body does; the others go on.
+            promise.status->stopRequested = true;
+            reportStopped(promise);
+        }
+        if (!due) {
+            continue;
+        }
+        promise.wait = RoutineWait{};
+        // Ask again: the condition may have ended the very routine that waited for it.
+        if (!hasEnded(handle)) {
             handle.resume();
         }
     }
@@ -147,24 +183,34 @@
 }
 
 void RoutineScheduler::removeEnded() {
-    auto finished = [](Routine::Handle handle) {
-        if (!hasEnded(handle)) {
-            return false;
-        }
-        handle.promise().status->finished = true;
-        handle.destroy();
-        return true;
-    };
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), finished), routines_.end());
+    // Destroying a frame may run destructors that start routines or end others. So each routine leaves
+    // the list before its frame goes, and the walk repeats until it finds nothing more to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        std::size_t i = 0;
+        while (i < routines_.size()) {
+            Routine::Handle handle = routines_[i];
+            if (!hasEnded(handle)) {
+                ++i;
+                continue;
+            }
+            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
+            endRoutine(handle);
+            removed = true;
+        }
+    }
 }
 
 void RoutineScheduler::clear() {
-    // Destroying a frame may run destructors that touch the list; take it first.
-    std::vector<Routine::Handle> all;
-    all.swap(routines_);
-    for (Routine::Handle handle : all) {
-        handle.promise().status->finished = true;
-        handle.destroy();
+    // Destroying a frame may run destructors that touch the list; take it first. Routines they start
+    // land in the emptied list, so go round again until none is left.
+    while (!routines_.empty()) {
+        std::vector<Routine::Handle> all;
+        all.swap(routines_);
+        for (Routine::Handle handle : all) {
+            endRoutine(handle);
+        }
     }
 }
 
